A WebAssembly module can be built with relaxed SIMD on top of 128-bit SIMD, but the decoder kernel takes no advantage of it. It still joins each pair of 6-bit values with two shifts, a mask and an or, although relaxed SIMD offers a byte dot product that suits this work. When the module is built with relaxed SIMD, the kernel should use it for joining pairs, since this step runs for every vector of data groups. Decoded data must be identical on every engine, and modules built without relaxed SIMD must keep working exactly as they do now.

Today `join_groups` subtracts `format::char_offset` from 16 characters and then builds the 12-bit halves by hand. It shifts each 16-bit half left by 6, masks the result with `first_value_bits`, shifts the half right by 8 and ors the two together. Only after those four operations does `wasm_i32x4_dot_i16x8` join the halves into 24 bits. Baseline SIMD has no multiply-and-add for adjacent bytes, which is probably why the shifts are there.

Relaxed SIMD has exactly that operation. `wasm_i16x8_relaxed_dot_i8x16_i7x16` multiplies signed bytes by 7-bit bytes and adds each adjacent pair of products into a 16-bit lane. With the multipliers 64 and 1 it computes first value times 64 plus second, which is the number the shifts produce. The 16-bit dot product that follows has to stay, because its multiplier of 4096 is far too large for a 7-bit operand. Only the pair step changes.

The word "relaxed" needs care, because such instructions may give different results on different engines. For this one, the freedom concerns second-operand bytes whose top bit is set, and how an overflowing sum is handled. Neither arises here: 64 and 1 both fit in 7 bits, and even a byte of -128 in both places sums to -8320, well inside 16 bits. I want the 7-bit condition stated as a `static_assert` on `format::bits_per_char`, since the correctness of the whole step rests on it. `SCHAR_MAX` is available for that from `<climits>`.

Take the pair "1o", whose values are 1 and 63. The 16-bit half is 0x3F01; the left shift gives 0xC040, the mask leaves 0x0040, the right shift gives 0x3F, and the or gives 0x7F. The dot product gives 1 * 64 + 63 = 127, the same number. At the top of the range, "oooo" gives 4095 for each half either way, and 4095 * 4096 + 4095 is 0xFFFFFF, so all three bytes are 0xFF.

The two ways do differ for characters that are not data. The item loop decodes in whole steps, so a vector can reach past the end of a stretch and take in a run lead. For "~0" the first value is 78: the shifts and mask keep only its low 6 bits and give 896, while the dot product gives 78 * 64 = 4992. That is harmless, because those bytes are scratch behind the stretch, and the loop advances the output only by the groups it found valid. I will say so next to `decode`, so that nobody later compares scratch bytes between builds.

The choice belongs at compile time, through `__wasm_relaxed_simd__`. A WebAssembly module is validated as a whole, so an engine that lacks the instructions rejects it, and a second kernel picked at run time would not help. It would also need a new declaration elsewhere, while `wasm_simd_decoder` can remain the single entry point for both builds. I considered replacing the byte shuffle with a relaxed swizzle too, but its indices are constant and in range, so I see no clear gain and leave it alone.

I will put the pair step in its own function, `join_pairs`, with the two variants inside it, so that `join_groups` reads the same in either build. The constants need the same split: the shift counts and the mask would otherwise be unused with relaxed SIMD, and the byte multipliers unused without it, which may trigger warnings. The comment on the 4096 and 1 multipliers must also say which dot product it means, now that there can be two.

The kernel tests should run against a module built each way, on an engine that supports relaxed SIMD. They should pin down that groups covering all 64 values in each of the four positions decode to the same bytes, including "oooo", and that a short stretch followed by a zero run still decodes correctly. They should compare only the output the cursor has passed. The toolchain used for the relaxed build must also provide the intrinsic under this name in `wasm_simd128.h`, which still has to be checked.

@@ -6,6 +6,11 @@
 // * 64 + second), a dot product joins the two halves into the 24 bits of
 // the group, and a shuffle puts their three bytes in order, most
 // significant first, the lanes' fourth bytes behind them.
+//
+// A module built with relaxed SIMD as well has a dot product of bytes,
+// which joins each pair in one instruction in place of the shifts. Its
+// multipliers here fit in 7 bits, so its result is the same on every
+// engine.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -22,14 +27,23 @@
 
 constexpr std::size_t groups_per_vector = 4;  // 16 characters in, 12 bytes out
 
+#if defined(__wasm_relaxed_simd__)
+// The multipliers of the dot product of bytes: 64 for the first value of a
+// pair, 1 for the second. Engines agree on its result only while these fit
+// in 7 bits.
+constexpr std::int8_t first_value_raise = 1 << format::bits_per_char;
+constexpr std::int8_t second_value_raise = 1;
+static_assert((1 << format::bits_per_char) <= SCHAR_MAX);
+#else
 // In each 16-bit half the first value is the low byte, the second the
 // high one: the first moves up by 6 bits, kept apart by the mask from the
 // second's bits moved along with it, and the second comes down by 8.
 constexpr int first_value_shift = static_cast<int>(format::bits_per_char);
 constexpr int second_value_shift = CHAR_BIT;
 constexpr std::uint16_t first_value_bits = format::char_value_mask << format::bits_per_char;
-// The multipliers of the dot product: 4096 for the first 12-bit half, 1 for
-// the second.
+#endif
+// The multipliers of the dot product of 16-bit halves: 4096 for the first
+// half of a group, 1 for the second.
 constexpr std::int16_t first_half_raise = 1 << (2 * format::bits_per_char);
 constexpr std::int16_t second_half_raise = 1;
 // The first and last character that is no data character around the range
@@ -38,11 +52,26 @@
 constexpr std::int8_t above_data =
     static_cast<std::int8_t>(format::char_offset + format::largest_char_value + 1);
 
+// Each pair of 6-bit values as the 12 bits of its 16-bit half.
+v128_t join_pairs(v128_t values) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i16x8_relaxed_dot_i8x16_i7x16(
+      values, wasm_i8x16_const(first_value_raise, second_value_raise, first_value_raise,
+                               second_value_raise, first_value_raise, second_value_raise,
+                               first_value_raise, second_value_raise, first_value_raise,
+                               second_value_raise, first_value_raise, second_value_raise,
+                               first_value_raise, second_value_raise, first_value_raise,
+                               second_value_raise));
+#else
+  return wasm_v128_or(
+      wasm_v128_and(wasm_i16x8_shl(values, first_value_shift), wasm_u16x8_splat(first_value_bits)),
+      wasm_u16x8_shr(values, second_value_shift));
+#endif
+}
+
 v128_t join_groups(v128_t chars) {
   const v128_t values = wasm_i8x16_sub(chars, wasm_u8x16_splat(format::char_offset));
-  const v128_t halves = wasm_v128_or(
-      wasm_v128_and(wasm_i16x8_shl(values, first_value_shift), wasm_u16x8_splat(first_value_bits)),
-      wasm_u16x8_shr(values, second_value_shift));
+  const v128_t halves = join_pairs(values);
   return wasm_i32x4_dot_i16x8(halves, wasm_i16x8_const(first_half_raise, second_half_raise,
                                                        first_half_raise, second_half_raise,
                                                        first_half_raise, second_half_raise,
@@ -85,6 +114,8 @@
                                                            std::uint8_t*& out, std::uint8_t* out_end) {
     return bulk::take_zero_lines<four_groups>(text, text_end, out, out_end);
   }
+  // Characters that are no data characters may leave other bytes with
+  // relaxed SIMD than without it: they are scratch either way.
   static void decode(const char* in, std::uint8_t* out) {
     wasm_v128_store(out, order_bytes(join_groups(wasm_v128_load(in))));
   }
